When an SPS goes past a limit of its level, the finding gives the value and the limit, but not which level would be high enough. Someone correcting level_idc has to look that up in Table A-1 by hand. Each finding about a limit should end by naming the lowest level that allows the reported value under the SPS's profile, or say that no level does. This covers frame size, frame sides, both DPB frame counts, macroblock rate, and HRD bit rates and CPB sizes. Existing wording, severities and clauses stay, with the addition at the end.

Today every finding about a level limit stops at the comparison it failed. The DPB check, for example, reports max_num_ref_frames, MaxDpbFrames and MaxDpbMbs, and the HRD check reports the bit rate and MaxBR. These numbers prove that the declared level is too low, but they do not say which level would do. The reader usually wants to correct level_idc, so that is the next question. The answer can be computed here, because GetLevelLimits gives the limits of any level for a given profile.

I want one helper that walks the levels from the lowest up, asks a predicate whether a level's limits allow the reported value, and returns the end of the message. It returns "; lowest level that allows it: " followed by the GetLevelName text, or "; no level allows it" when the walk finds nothing. The colon form is deliberate. I do not rely on whether GetLevelName returns a bare number or a phrase, and the sentence reads properly either way.

The order of the walk needs care, because level_idc is not monotonic. Level 1b is level_idc 9, yet it belongs between level 1 (10) and level 1.1 (11). Counting level_idc upwards would try 1b before level 1 and could name it where level 1 is enough. I therefore write the order out in a small table with 9 in second place. An entry that IsKnownLevel rejects is passed over, so the check never recommends a level_idc that it would itself report as unknown.

Profiles below High signal level 1b as level_idc 11 with constraint_set3_flag, but GetLevelLimits is documented to accept 9 as level 1b and to take its bit rate factors from profile_idc. I query level 1b as 9 for every profile and pass 0 for constraint_set3_flag, so that 11 means level 1.1. The message names the level rather than a level_idc value, which leaves the signalling to the reader. That GetLevelName gives the 1b name for 9 is probably so, and a test should confirm it.

Two of the limits are derived and not read straight from the table. The side bound is the truncated square root of 8 * MaxFS, and MaxDpbFrames is a quotient rounded down and capped at 16. If the predicates repeated these formulas, the check and the advice could drift apart. I move each formula into a small function and use it in both places. The comparison for the SPS's own level keeps the same arithmetic, so nothing is newly flagged or newly accepted.

Take a frame of 8160 macroblocks at a level whose MaxDpbMbs is 32768, with max_num_ref_frames 5. The present text ends with "max_num_ref_frames 5 exceeds MaxDpbFrames 4 (MaxDpbMbs 32768)". The new text continues with "; lowest level that allows it: " and the name of the first level whose MaxDpbMbs is at least 5 * 8160 = 40800. With max_num_ref_frames 17 the same frame gets "; no level allows it", because the cap of 16 holds at every level. That tells the reader that raising the level cannot help.

The side check gives a second example. With MaxFS 8192 the bound is 256, so a frame of 300x10 macroblocks is reported although its 3000 macroblocks are well within MaxFS. Today the message ends at "= 256 macroblocks on one side". Under the new lines it goes on to name the first level whose own side bound is at least 300, which means a MaxFS of at least 11250. The predicate has to test both sides, since either one alone can break the bound.

For the HRD schedules, CheckHrdRates receives two plain numbers, and those cannot be looked up again for another level. It also has to know whether it is checking the NAL or the VCL limits. I pass the limits record together with pointers to the members that apply: MaxBRNal and MaxCPBNal for NAL, MaxBR and MaxCPB for VCL. The function then reads the same member from the SPS's own level and from each candidate. The alternative is to branch on the text in Which, which would make a display string control the logic.

The macroblock rate finding can be an Error or a Warning, and the Warning already carries a remark that the rate is not fixed. I append the level after that remark, so the existing text stays an unbroken prefix in both cases. The addition is also joined outside the snprintf buffer, so the 199 character cut cannot truncate it. The predicate compares in double, just as the check does, so a rate exactly equal to MaxMBPS counts as allowed on both sides.

I considered a single extra message per SPS that names one level for everything. It would add a finding to the stream and count against the per-rule limit of Report, and it would not show which limit drives the answer. Per finding, the advice concerns only the value reported there. As the limits do not decrease from one level to the next in Table A-1, someone with several findings can take the highest level named.

The walk runs only once a limit is already exceeded, and it makes at most twenty table lookups, so a conforming SPS costs nothing more. MaxDpbFrames divides by the frame size, and its helper is called only inside the branch where frameSize is greater than 0. The visible effect is longer message text, so any consumer that compares whole texts has to be checked. CheckMessageOffset reads only the start of a formatted message, so an addition at the end should not disturb it.

Tests should pin down one exceeded value for each kind of limit, with the expected level name. The cases I care most about are a NAL bit rate that level 1 refuses and level 1b allows, a max_num_ref_frames of 17 that no level allows, and a Warning for a rate that is not fixed, where the level follows the existing remark. A value exactly at a higher level's limit should name that level and not the next one. An SPS within its limits should still produce no finding.

@@ -2,8 +2,9 @@
  * Holds each SPS to the limits its profile and level select: the frame size and per-side bound,
  * the reference and buffering frame counts against MaxDpbFrames, the macroblock rate of the VUI
  * frame rate, and the bit rate and CPB size of each HRD schedule. Scalable and multiview profiles
- * are skipped, and an unknown level_idc ends the check after one Error. The frame size comes from
- * FrameSizeInMbs, so the products below stay exact in 64 bits.
+ * are skipped, and an unknown level_idc ends the check after one Error. Every finding about a
+ * limit ends with the lowest level that allows the value, or says that no level does. The frame
+ * size comes from FrameSizeInMbs, so the products below stay exact in 64 bits.
  */
 #include "checker/level_checks.h"
 
@@ -23,8 +24,40 @@
 
 constexpr TCheckGroup kGroup = TCheckGroup::Level;
 
-void CheckHrdRates(TCheckContext& Context, const Thrd_parameters& Hrd, const char* Which, uint64_t MaxBR,
-                   uint64_t MaxCPB) {
+// The levels of Table A-1 from the lowest up: level 1b (level_idc 9) lies between 1 and 1.1.
+constexpr uint32_t kLevelsAscending[] = {10, 9,  11, 12, 13, 20, 21, 22, 30, 31,
+                                         32, 40, 41, 42, 50, 51, 52, 60, 61, 62};
+
+// The end of a finding's text: the lowest level whose limits pass Allows, for the SPS's profile.
+// It speaks for the one value that Allows tests, not for the whole SPS.
+template <class Test>
+std::string LowestLevelNote(uint32_t profile_idc, const Test& Allows) {
+  for (const uint32_t level_idc : kLevelsAscending) {
+    if (!IsKnownLevel(level_idc)) continue;
+    // Without constraint_set3_flag 11 is level 1.1; level 1b is asked for as 9.
+    if (Allows(GetLevelLimits(profile_idc, level_idc, 0)))
+      return std::string("; lowest level that allows it: ") + GetLevelName(level_idc, 0);
+  }
+  return "; no level allows it";
+}
+
+// The per-side bound is truncated: MaxFS 8192 gives sqrt(65536) = 256 macroblocks.
+uint64_t MaxSideOf(const TLevelLimits& Limits) {
+  return static_cast<uint64_t>(std::sqrt(static_cast<double>(Limits.MaxFS) * 8));
+}
+
+// MaxDpbFrames for a frame of FrameSize macroblocks, which must not be 0. The quotient is rounded
+// down and capped at 16: MaxDpbMbs 32768 over a frame of 8160 macroblocks gives 4.
+uint64_t MaxDpbFramesOf(const TLevelLimits& Limits, uint64_t FrameSize) {
+  return std::min<uint64_t>(Limits.MaxDpbMbs / FrameSize, 16);
+}
+
+// MaxBR and MaxCPB say which limits hold for the schedules: those of the NAL or of the VCL HRD.
+void CheckHrdRates(TCheckContext& Context, uint32_t profile_idc, const TLevelLimits& Limits,
+                   const Thrd_parameters& Hrd, const char* Which, uint64_t TLevelLimits::*MaxBR,
+                   uint64_t TLevelLimits::*MaxCPB) {
+  const uint64_t maxBR = Limits.*MaxBR;
+  const uint64_t maxCPB = Limits.*MaxCPB;
   // No more than kMaxCpbCount schedules are checked, whatever cpb_cnt_minus1 holds.
   const uint32_t count = std::min(Hrd.cpb_cnt_minus1 + 1, kMaxCpbCount);
   for (uint32_t i = 0; i < count; ++i) {
@@ -32,14 +65,16 @@
     const uint64_t size = HrdCpbSize(Hrd, i);
     const std::string at = std::string(Which) + " HRD SchedSelIdx " + std::to_string(i) + ": ";
     // Rate and size are checked separately, so one schedule can give two Errors.
-    if (rate > MaxBR)
+    if (rate > maxBR)
       Context.Report(kGroup, TCheckType::Error, "A.3.3",
                      at + "bit rate " + std::to_string(rate) + " bit/s exceeds MaxBR of the level, " +
-                         std::to_string(MaxBR) + " bit/s");
-    if (size > MaxCPB)
+                         std::to_string(maxBR) + " bit/s" +
+                         LowestLevelNote(profile_idc, [&](const TLevelLimits& l) { return rate <= l.*MaxBR; }));
+    if (size > maxCPB)
       Context.Report(kGroup, TCheckType::Error, "A.3.3",
                      at + "CPB size " + std::to_string(size) + " bits exceeds MaxCPB of the level, " +
-                         std::to_string(MaxCPB) + " bits");
+                         std::to_string(maxCPB) + " bits" +
+                         LowestLevelNote(profile_idc, [&](const TLevelLimits& l) { return size <= l.*MaxCPB; }));
   }
 }
 
@@ -66,28 +101,36 @@
   if (frameSize > limits.MaxFS)
     Context.Report(kGroup, TCheckType::Error, clause,
                    level + "the frame of " + std::to_string(frameSize) + " macroblocks exceeds MaxFS " +
-                       std::to_string(limits.MaxFS));
-  // The per-side bound is truncated: MaxFS 8192 gives sqrt(65536) = 256 macroblocks.
-  const uint64_t side = static_cast<uint64_t>(std::sqrt(static_cast<double>(limits.MaxFS) * 8));
+                       std::to_string(limits.MaxFS) +
+                       LowestLevelNote(s.profile_idc, [&](const TLevelLimits& l) { return frameSize <= l.MaxFS; }));
+  const uint64_t side = MaxSideOf(limits);
   if (width > side || height > side)
     Context.Report(kGroup, TCheckType::Error, clause,
                    level + "a frame of " + std::to_string(width) + "x" + std::to_string(height) +
-                       " macroblocks exceeds Sqrt(8 * MaxFS) = " + std::to_string(side) + " macroblocks on one side");
+                       " macroblocks exceeds Sqrt(8 * MaxFS) = " + std::to_string(side) + " macroblocks on one side" +
+                       LowestLevelNote(s.profile_idc, [&](const TLevelLimits& l) {
+                         return std::max(width, height) <= MaxSideOf(l);
+                       }));
   // A zero-sized frame skips everything below, which divides by the frame size.
   if (frameSize > 0) {
-    // The quotient is rounded down and capped at 16: MaxDpbMbs 32768 over a frame of 8160
-    // macroblocks gives 4.
-    const uint64_t maxDpbFrames = std::min<uint64_t>(limits.MaxDpbMbs / frameSize, 16);
+    const uint64_t maxDpbFrames = MaxDpbFramesOf(limits, frameSize);
+    // Both frame counts are held to MaxDpbFrames, so one note serves them.
+    const auto dpbNote = [&](uint32_t Frames) {
+      return LowestLevelNote(s.profile_idc,
+                             [&](const TLevelLimits& l) { return Frames <= MaxDpbFramesOf(l, frameSize); });
+    };
     if (s.max_num_ref_frames > maxDpbFrames)
       Context.Report(kGroup, TCheckType::Error, "7.4.2.1.1",
                      level + "max_num_ref_frames " + std::to_string(s.max_num_ref_frames) + " exceeds MaxDpbFrames " +
-                         std::to_string(maxDpbFrames) + " (MaxDpbMbs " + std::to_string(limits.MaxDpbMbs) + ")");
+                         std::to_string(maxDpbFrames) + " (MaxDpbMbs " + std::to_string(limits.MaxDpbMbs) + ")" +
+                         dpbNote(s.max_num_ref_frames));
     const Tvui_parameters& v = s.vui_parameters;
     if (s.vui_parameters_present_flag != 0 && v.bitstream_restriction_flag != 0 &&
         v.max_dec_frame_buffering > maxDpbFrames)
       Context.Report(kGroup, TCheckType::Error, "E.2.1",
                      level + "max_dec_frame_buffering " + std::to_string(v.max_dec_frame_buffering) +
-                         " exceeds MaxDpbFrames " + std::to_string(maxDpbFrames));
+                         " exceeds MaxDpbFrames " + std::to_string(maxDpbFrames) +
+                         dpbNote(v.max_dec_frame_buffering));
     // Two ticks per frame: the fastest removal the timing allows for frames
     // without pic_struct. Only a fixed rate makes that a rate the stream keeps.
     if (s.vui_parameters_present_flag != 0 && v.timing_info_present_flag != 0 && v.num_units_in_tick != 0) {
@@ -105,14 +148,19 @@
                       static_cast<unsigned long long>(frameSize), rate,
                       static_cast<unsigned long long>(limits.MaxMBPS));
         Context.Report(kGroup, exact ? TCheckType::Error : TCheckType::Warning, clause,
-                       level + text + (exact ? "" : " (at the VUI's frame rate; the rate is not fixed)"));
+                       level + text + (exact ? "" : " (at the VUI's frame rate; the rate is not fixed)") +
+                           LowestLevelNote(s.profile_idc, [&](const TLevelLimits& l) {
+                             return rate <= static_cast<double>(l.MaxMBPS);
+                           }));
       }
     }
     // NAL schedules are held to MaxBRNal and MaxCPBNal, VCL schedules to MaxBR and MaxCPB.
     if (s.vui_parameters_present_flag != 0 && v.nal_hrd_parameters_present_flag != 0)
-      CheckHrdRates(Context, v.hrd_parameters_nal, "NAL", limits.MaxBRNal, limits.MaxCPBNal);
+      CheckHrdRates(Context, s.profile_idc, limits, v.hrd_parameters_nal, "NAL", &TLevelLimits::MaxBRNal,
+                    &TLevelLimits::MaxCPBNal);
     if (s.vui_parameters_present_flag != 0 && v.vcl_hrd_parameters_present_flag != 0)
-      CheckHrdRates(Context, v.hrd_parameters_vcl, "VCL", limits.MaxBR, limits.MaxCPB);
+      CheckHrdRates(Context, s.profile_idc, limits, v.hrd_parameters_vcl, "VCL", &TLevelLimits::MaxBR,
+                    &TLevelLimits::MaxCPB);
   }
 }
 
